The path tests cover projects in folders named in any script, but solver case files kept in those same folders get no such check. A case file in a Cyrillic or Chinese folder could fail to open or save without a test noticing. For the folder and file names the project tests already use, check three things: a case file given on the command line opens with the same number of elements as under a plain path, it saves through the dialog under the chosen name, and the saved file opens again. Existing checks must stay as strict as they are.

The comment at the top of these tests promises projects in folders named in any script: saved, opened, reopened from the recent list and opened from the command line. It says nothing of solver case files, although the desk imports and writes them too. The project test starts the main window with `proyecto` as its argument, and the byte-names test does the same with `caso`. That second case file has a name that is not valid UTF-8, so a valid UTF-8 name in Cyrillic or Chinese is a different situation.

The distinction matters because a path travels as the file system's bytes and becomes a `QString` only at certain points. A case file goes through the importer and the case writer, which are probably separate code from the project reader and writer. If one of them treated the path as Latin-1 text, the project checks would still pass. So I want the names from `NombresRuta` to go through the case file route as well, from the command line to the save dialog and back.

Both existing tests build the command line by hand in the same way: an array holding `"Quarix"` and the file, an `argv` of pointers into it, `ArgumentosPrograma(2, argv)`, then `FormShow()`. The new test needs that sequence too, and a third copy would be poor. I move it into `RutasTest` as a protected method, `ArrancarCon`. The strings are local to the method, which is safe: `Argumentos` is a vector of `std::string`, and `FormShow()` runs before the method returns. The two existing tests then start the window with the same argument, and the checks after the start are untouched.

I considered extending the project loop instead of writing a separate test. That loop already covers saving, opening, the recent list and the restart, and its desk holds a single node. I would rather not ask the case writer to accept a lone node, because it may well refuse such a network. The example `caso-sin-motor.VETRA` is a real case that the byte-names test already imports and writes, so it is the better input.

For the expected element count I do not want a fixed number that breaks when the example changes. The test first opens the example from its own plain path and keeps the number of elements, which must be greater than zero. Each copy must then import with that same number. A path that went wrong on the way would leave a desk with a different count, most likely an empty one.

Take the pair `café` and `año`. Under the present lines, the project test starts the program on a path ending in `café/año.PCS`, and no valid UTF-8 case file name is tried. With the new test, the example is copied to `café/año.VETRA`, the window starts on it, and the save dialog is answered with `café/año-copia.VETRA`. `NombreFicheroDatos` must then equal that second path byte for byte. For the nested pair, the same steps run in `Двигатель/мотор` with `мотор.VETRA` and `мотор-copia.VETRA`.

`FormShow()` handles the command line once per window, so each name needs a fresh `TfrmPrincipal`. The loop closes, deletes and recreates the window before each start, as the project test does, which also lets the test require exactly one desk. Passing an empty name to `GuardarFicheroDatos` makes it ask for a file, and the header says that the answer becomes the desk's case file name, so comparing that name is justified. A return value of 0 means that the file was written.

When the written file opens again, I ask only that a different desk becomes active and that it holds elements. Requiring the original count there would turn this into a test of whether the importer and writer are exact inverses, which is a separate question from paths. The loop also requires that no message box appeared, and prints the first box's text if one did. The comment at the top gains a sentence about case files so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Projects in folders named in any script: saved and opened through the dialogs, shown and
-// reopened from the recent list, kept in the settings, and opened from the command line.
+// reopened from the recent list, kept in the settings, and opened from the command line. Solver
+// case files in such folders: opened from the command line, saved, and opened again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,17 @@
 
 namespace {
 
-class RutasTest : public testsupport::DeskFixture {};
+class RutasTest : public testsupport::DeskFixture {
+protected:
+    // Shows the main window for the first time, started with the file on its command line.
+    void ArrancarCon(const std::string& fichero)
+    {
+        std::string linea[] = {"Quarix", fichero};
+        char* argv[] = {linea[0].data(), linea[1].data()};
+        principal->Argumentos = ArgumentosPrograma(2, argv);
+        principal->FormShow();
+    }
+};
 
 TEST_F(RutasTest, ProjectsInFoldersOfAnyScriptSaveOpenAndComeBack)
 {
@@ -60,13 +71,45 @@
         delete principal;
         principal = new TfrmPrincipal;
         EXPECT_EQ(principal->ProyectosRecientes.front(), proyecto);
-        std::string linea[] = {"Quarix", proyecto};
-        char* argv[] = {linea[0].data(), linea[1].data()};
-        principal->Argumentos = ArgumentosPrograma(2, argv);
-        principal->FormShow();
+        ArrancarCon(proyecto);
         ASSERT_EQ(principal->Desks().size(), 1u);
         EXPECT_EQ(principal->Desks()[0]->NombreFicheroPCS, proyecto);
         EXPECT_EQ(principal->Desks()[0]->BuscarObjetosPorTipo<TNodoSimple>().size(), 1u);
+        EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().text;
+    }
+}
+
+// A solver case file in a folder of any script opens from the command line with its elements,
+// is written under the name chosen in the save dialog, and opens again from there.
+TEST_F(RutasTest, CaseFilesInFoldersOfAnyScriptOpenAndSave)
+{
+    const std::string ejemplo = QUARIX_TEST_DATA_DIR "/caso-sin-motor.VETRA";
+    ASSERT_TRUE(principal->AbrirDesk(ejemplo));
+    const std::size_t elementos = principal->DeskActivo()->Objetos().size();
+    ASSERT_GT(elementos, 0u) << "the example read from its plain path";
+    QTemporaryDir tmp;
+    for (const NombreRuta& n : testsupport::NombresRuta()) {
+        SCOPED_TRACE(n.carpeta);
+        const std::string carpeta = tmp.path().toStdString() + "/" + n.carpeta;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(carpeta)));
+        const std::string caso = carpeta + "/" + n.fichero + ".VETRA";
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(ejemplo), QString::fromStdString(caso)));
+
+        principal->FormClose();
+        delete principal;
+        principal = new TfrmPrincipal;
+        ArrancarCon(caso);
+        ASSERT_EQ(principal->Desks().size(), 1u);
+        TfrmDesk* desk = principal->Desks()[0];
+        EXPECT_EQ(desk->Objetos().size(), elementos);
+
+        const std::string escrito = carpeta + "/" + n.fichero + "-copia.VETRA";
+        ui->AnswerSaveFile(escrito);
+        ASSERT_EQ(desk->GuardarFicheroDatos(""), 0);
+        EXPECT_EQ(desk->NombreFicheroDatos, escrito);
+        ASSERT_TRUE(principal->AbrirDesk(escrito));
+        ASSERT_NE(principal->DeskActivo(), desk);
+        EXPECT_GT(principal->DeskActivo()->Objetos().size(), 0u);
         EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().text;
     }
 }
@@ -157,10 +200,7 @@
     ASSERT_TRUE(platform::ReadWholeFile(QUARIX_TEST_DATA_DIR "/caso-sin-motor.VETRA", ejemplo));
     platform::SaveFile(caso, ejemplo.constData(), std::size_t(ejemplo.size()));
 
-    std::string linea[] = {"Quarix", caso};
-    char* argv[] = {linea[0].data(), linea[1].data()};
-    principal->Argumentos = ArgumentosPrograma(2, argv);
-    principal->FormShow();
+    ArrancarCon(caso);
     ASSERT_EQ(principal->Desks().size(), 1u);
     TfrmDesk* importado = principal->Desks()[0];
     const std::size_t elementos = importado->Objetos().size();
